Setting a lookup field that has several key fields writes the keys one at a time. Handlers, calculated fields and bound controls therefore see records that mix old and new keys, and a key that is refused leaves the earlier ones changed. The keys should change together or, when one is refused, not at all, with calculated fields and controls refreshed once the whole key is in place.

Two other field writes also need fixing. If OnChange raises, the stored value must still reach the controls. If OnValidate takes the data set out of edit mode, the write must raise the usual "not editing" error instead of going into the buffer.

The problem is in how SetLookupKeys hands over what it finds. It resolves the key fields, looks up the matching record, and then calls SetValue on one key after another. Each of those calls probably converts the value and comes back through SetFieldValue, so each key is a complete write of its own: OnValidate, the edit buffer, OnChange, CalculateFields and a Field notice.

Take KeyFields "A;B" on a record with A = 7 and B = 9, and a lookup that finds [1, 2]. The first SetValue stores A = 1, runs A's OnChange, recomputes the calculated fields and notifies the sources while B is still 9. The pair (1, 9) is a key that nobody chose. Anything computed from it is either null or belongs to an unrelated record, and a handler that reacts to A acts on that mixture. Only the second SetValue brings the record to (1, 2).

Failure is worse than the passing mixture. If B is read-only, or B's OnValidate raises, the exception leaves SetLookupKeys after A has already been stored, so the edit buffer keeps (1, 9). The user sees a message that the value was refused, but half of it was accepted, and a later Post would save that key. With the new lines a read-only B raises the same FieldReadOnly error before any handler runs, and a refusal from OnValidate comes before anything is stored. In both cases the buffer stays at (7, 9).

The single-field path has two related weaknesses. After storing the value it calls OnChange directly, and CalculateFields and Notify follow it. If the handler raises, the buffer already holds the new value, but calculated fields and controls still show the old state. The branch for calculated fields has the same shape, with OnChange ahead of Notify. The other weakness is that Editing() is tested before OnValidate and not afterwards. A handler that calls Cancel leaves the code writing into editValues_ and setting modified_ on a data set that is no longer in edit mode.

I want one write sequence for one field or several: validate everything, store everything, run the OnChange handlers, then refresh. SetFieldValue uses it with a single entry and SetLookupKeys with all its data keys. A separate group path inside SetLookupKeys would be less work now, but the two sequences would then have to be kept in step by hand, and the fixes for a failing OnChange or OnValidate would be needed twice.

The sequence should stay inside this source file, because a new member function would also mean changing the class declaration. A file-local function cannot reach slot_, validating_ or editValues_ by name, so the member functions pass it what it needs: the slot, the address of validating_, and references to the buffer and the modified flag. The refresh step is a lambda written inside the member function, where CalculateFields and Notify are accessible.

Validating all keys before storing any of them raises a question of its own. Today B's OnValidate can read A and get the new value, because A is already in the buffer. If I only moved validation forward, a check such as "B must belong to A" would compare the new B with the old A and could refuse a good pair. So validating_ points at the pending value of every key for the whole validation phase. The field header promises that reading a field inside OnValidate gives the new value, and now that holds for the group. In the example both validators read (1, 2).

The restoring of validating_ needs some care. The present code always resets it to null, so a handler that writes its own field again loses the outer pending value when the inner write ends. I save what was there and put it back. GetFieldList repeats a field that is named twice, and then the second entry saves a pointer to the first entry's value. Undoing the entries in reverse order is what leaves the field with its original pointer rather than one into a vector that is about to go away.

The OnChange phase has a trap as well. A common handler on A clears B, because B depended on the old A. Today this works, since B is written after A's handler has finished. If all keys were stored once and the handlers merely followed, that handler would leave B null. So each key after the first is stored again just before its own OnChange runs. With the clearing handler, B goes from 2 to null and back to 2, and the record ends at (1, 2) as it does now. A handler on B that adjusts A still has the last word on A, also as now.

Storing a value now tests the state each time. If OnValidate cancels the edit, the store raises the NotEditing error and leaves the buffer alone. If A's OnChange posts the record, the store that precedes B's OnChange raises the same error, which is what B's own SetValue leads to today. For a single field there is no second store, so an OnChange that posts keeps working.

When OnChange raises, the refresh runs first and the exception then continues to the caller. I considered putting the old value back instead, but the field header describes OnChange as running after the value was stored, and refusing a value is the job of OnValidate. Keeping the value and showing it is the consistent reading. If recalculation itself raises during that refresh, its exception replaces the handler's, which I accept.

Some effects are visible to handlers. For a multi-key lookup the calculated fields are recomputed once by the write itself rather than once per key, and each key still gets its own Field notice, but all of those notices come after every key is stored. Values are also converted for all data keys before the first handler runs, so a value that does not fit a later key is reported before an earlier key's OnValidate has had its say. A lookup with one key goes through the same steps in the same order as before.

Keys that are not ordinary data fields need a decision too. A calculated key has no column in the edit buffer, and a nested data-set field accepts no value. I leave both to SetValue and run them after the group, because the recalculation at the end of the group would overwrite a calculated key written earlier.

Tests should pin down the two-key case from (7, 9) to (1, 2): both OnValidate and both OnChange handlers read (1, 2), and no notice arrives while the keys are mixed. A read-only B and a raising OnValidate on B should each leave (7, 9). An OnChange on A that clears B should still end at (1, 2). For a single field, a raising OnChange should still produce the Field notice with calculated values that match, and an OnValidate that cancels should raise the NotEditing error and leave Modified() false.

@@ -7,11 +7,68 @@
 #include "platform/data/RecordStore.h"
 #include "platform/data/Variant.h"
 
+#include <utility>
+#include <vector>
+
 namespace data {
 
 using detail::TRow;
 using detail::TRows;
 using detail::TStore;
+
+namespace {
+
+// One value on its way into the edit buffer. The data set fills in Slot and Validating, which
+// are private to the field.
+struct TFieldWrite {
+  TField* Field;
+  int Slot;                         // the field's column in the edit buffer
+  QVariant Value;                   // in the field's stored form
+  const QVariant** Validating;      // where the field looks for a value under validation
+  const QVariant* Outer = nullptr;  // what Validating held before this write
+};
+
+// Shows every pending value through its field for as long as the scope lives, so an OnValidate
+// handler reads all the fields of the write as they are going to be.
+class TValidatingScope {
+ public:
+  explicit TValidatingScope(std::vector<TFieldWrite>& writes) : writes_(writes) {
+    for (TFieldWrite& w : writes_) {
+      w.Outer = *w.Validating;
+      *w.Validating = &w.Value;
+    }
+  }
+  // Restores in reverse order, so a field that is named twice gets back its first outer value.
+  ~TValidatingScope() {
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) *w->Validating = w->Outer;
+  }
+  TValidatingScope(const TValidatingScope&) = delete;
+  TValidatingScope& operator=(const TValidatingScope&) = delete;
+
+ private:
+  std::vector<TFieldWrite>& writes_;
+};
+
+// The edit buffer of a data set, as far as a write needs it.
+struct TEditBuffer {
+  const TClientDataSet& DataSet;
+  QList<QVariant>& Values;
+  bool& Modified;
+
+  // Raises when a handler has taken the data set out of dsEdit and dsInsert in the meantime.
+  void Store(const TFieldWrite& write) const {
+    const TDataSetState s = DataSet.State();
+    if (s != dsEdit && s != dsInsert) throw EDatabaseError(msg::NotEditing());
+    // The edit buffer can be shorter than the column list, so it is grown before the slot is
+    // written.
+    const auto columns = DataSet.FieldDefs().size();
+    if (Values.size() < columns) Values.resize(columns);
+    Values[write.Slot] = write.Value;
+    Modified = true;
+  }
+};
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : QObject(owner) {}
 
@@ -117,6 +174,47 @@
   }
   return (tempRow_ ? tempCalc_ : calc_).value(field->slot_);
 }
+
+namespace {
+
+// Runs the change handlers, then refresh. The new values are already stored at this point, so
+// refresh runs also when a handler raises; the exception then goes on to the caller.
+template <class Handlers, class Refresh>
+void RunChanged(Handlers handlers, Refresh refresh) {
+  try {
+    handlers();
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
+}
+
+// Writes one or more data fields as one change: all are validated, then all are stored, then the
+// OnChange handlers run in order, then refresh runs once. A handler that refuses a value leaves
+// the buffer unchanged.
+template <class Refresh>
+void WriteFields(std::vector<TFieldWrite>& writes, const TEditBuffer& buffer, Refresh refresh) {
+  {
+    const TValidatingScope pending(writes);
+    for (const TFieldWrite& w : writes)
+      if (w.Field->OnValidate) w.Field->OnValidate(w.Field);
+  }
+  for (const TFieldWrite& w : writes) buffer.Store(w);
+  RunChanged(
+      [&] {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+          // The OnChange of an earlier field may have written this one, for example to clear it.
+          // The value of this write wins, so it is stored again.
+          if (i > 0) buffer.Store(writes[i]);
+          TField* f = writes[i].Field;
+          if (f->OnChange) f->OnChange(f);
+        }
+      },
+      refresh);
+}
+
+}  // namespace
 
 void TClientDataSet::SetFieldValue(TField* field, const QVariant& value) {
   CheckActive();
@@ -131,58 +229,69 @@
     }
     if (!Editing()) throw EDatabaseError(msg::NotEditing());
     // Writing a lookup field stores nothing in the field itself; it sets the key fields of this
-    // data set instead.
+    // data set instead, all of them as one change.
     if (field->Lookup()) {
       SetLookupKeys(field, value);
       return;
     }
     if (field->slot_ < calc_.size()) calc_[field->slot_] = value;
-    if (field->OnChange) field->OnChange(field);
-    Notify(Notice::Field, field);
+    RunChanged(
+        [field] {
+          if (field->OnChange) field->OnChange(field);
+        },
+        [this, field] { Notify(Notice::Field, field); });
     return;
   }
   if (!Editing() || state_ == dsCalcFields) throw EDatabaseError(msg::NotEditing());
   if (field->ReadOnly()) throw EDatabaseError(msg::FieldReadOnly(field->DisplayName()));
   // A nested data-set field accepts no value; the write is ignored without an error.
   if (field->DataType() == TFieldType::ftDataSet) return;
-  if (field->OnValidate) {
-    // validating_ points at the pending value only while OnValidate runs, and is cleared on the
-    // exception path too. A handler that throws leaves the buffer unchanged.
-    field->validating_ = &value;
-    try {
-      field->OnValidate(field);
-    } catch (...) {
-      field->validating_ = nullptr;
-      throw;
-    }
-    field->validating_ = nullptr;
-  }
-  // The edit buffer can be shorter than the column list, so it is grown before the slot is
-  // written.
-  if (editValues_.size() < defs_.size()) editValues_.resize(defs_.size());
-  editValues_[field->slot_] = value;
-  modified_ = true;
-  if (field->OnChange) field->OnChange(field);
+  std::vector<TFieldWrite> writes;
+  writes.push_back({field, field->slot_, value, &field->validating_});
   // Calculated fields are recomputed before the notice, so controls see values that agree with the
   // new one.
-  CalculateFields();
-  Notify(Notice::Field, field);
+  WriteFields(writes, {*this, editValues_, modified_}, [this, field] {
+    CalculateFields();
+    Notify(Notice::Field, field);
+  });
 }
 
 // Searches the lookup data set for the record whose result field equals the written value, and
 // takes that record's lookup key fields. A null value, or an absent or closed lookup data set,
 // nulls every key field. With KeyFields "A;B" and a found list [1, 2], A gets 1 and B gets 2.
+// The data fields among the keys change together: no handler, calculated field or control sees
+// the new A beside the old B, and when one key is refused none of them is written.
 void TClientDataSet::SetLookupKeys(TField* field, const QVariant& value) {
   TClientDataSet* lookup = field->LookupDataSet();
   const QList<TField*> keys = GetFieldList(field->KeyFields());
   QVariant found;
   if (!VarIsNull(value) && lookup && lookup->Active())
     found = lookup->Lookup(field->LookupResultField(), value, field->LookupKeyFields());
+  std::vector<TFieldWrite> writes;
+  std::vector<std::pair<TField*, QVariant>> others;  // keys without a value in the edit buffer
   for (int i = 0; i < keys.size(); ++i) {
     QVariant v;
     if (!VarIsNull(found)) v = keys.size() == 1 ? found : found.toList().value(i);
-    keys[i]->SetValue(v);
-  }
+    TField* key = keys[i];
+    if (key->FieldKind() != fkData || key->DataType() == TFieldType::ftDataSet) {
+      others.emplace_back(key, v);
+      continue;
+    }
+    // Everything that can refuse a key without running a handler is checked here, before the
+    // first handler runs.
+    if (key->slot_ < 0) throw EDatabaseError(msg::FieldNotFound(key->FieldName()));
+    writes.push_back({key, key->slot_, key->Convert(v), &key->validating_});
+    if (key->ReadOnly()) throw EDatabaseError(msg::FieldReadOnly(key->DisplayName()));
+  }
+  if (!writes.empty()) {
+    // One recalculation for the whole key, then one notice for each key field.
+    WriteFields(writes, {*this, editValues_, modified_}, [this, &writes] {
+      CalculateFields();
+      for (const TFieldWrite& w : writes) Notify(Notice::Field, w.Field);
+    });
+  }
+  // These come last, because the recalculation above would overwrite a calculated key.
+  for (const auto& [key, v] : others) key->SetValue(v);
 }
 
 // Skips calculated, optional, read-only and nested data-set fields, and checks the edit buffer;
